The reply check reads the request and the acknowledgement through raw byte pointers with separate lengths, using `strlen`, `memcmp` and a hand-written search for the dot. `FormOfRead` also returns its answer through an out-parameter beside a `bool`, and it relies on its caller having tested for "RDS " first. Bounds and preconditions therefore have to be worked out by hand. Please express this request and acknowledgement matching with the standard library's text and optional-value types, so that each function states its own conditions. Every packet must be judged exactly as it is today.

The functions that decide whether a reply is an acknowledgement or a data reply first have to look at the request text. Today they do that in C style. `RequestIs` takes a `const char*`, measures it with `strlen`, compares it with `sendLength` and then calls `memcmp`. `IsAcknowledgement` repeats the same pattern for the reply, with the length 4 written twice beside the literal "OK\r\n". None of this is wrong, but each comparison makes the reader check that a length and a pointer belong together.

`FormOfRead` is the most awkward of them. It starts at a fixed `device` index of 4, explained only by the comment "After "RDS ".", and it never tests for that command itself. The test sits in `IsDataReply`, which calls `RequestIs` before `FormOfRead` in the same condition. If somebody called `FormOfRead` on a "WRS " request, it would look for a dot and could report a form for something that is not a read. The function depends on a precondition that its comment does not state as one.

The result is awkward too. `IsDataReply` declares `ElementForm form;` without a value, passes its address and must trust that a `true` return means it has been written. The code honours that, but the type does not express it. A `std::optional<ElementForm>` says directly that there is either a form or no form, and it removes the uninitialised local variable.

For the texts I use `std::string_view`. A small helper, `TextOf`, turns a packet buffer and a length into a view and limits the length to `kPacketBufferSize`, the same limit that `FormOfRead` applies today. The buffers hold `uint8_t`, so the helper needs a `reinterpret_cast` to `const char*`. I want that cast in one place and not at each comparison. Reading these bytes as `char` is allowed, and every comparison here is with an ASCII character. `std::span<const uint8_t>` would avoid the cast, but it has neither `starts_with` nor `find`, so the hand-written matching would remain.

With a view, the three command tests in `IsAcknowledgement` become `starts_with` calls, and the reply test becomes a comparison with "OK\r\n". Comparing two views checks the size as well as the characters, so a reply still has to be exactly four bytes long. `RequestIs` then has no remaining purpose, because `starts_with` does the same job, including the case of a request that is shorter than the command.

`FormOfRead` takes the request as a view, tests for "RDS " itself and strips it, so that index 0 of `device` is the first character of the device name. `find('.')` replaces the loop. One detail needs care: when there is no dot, `find` returns `npos`, and `npos + 1` wraps to 0, which would pass the size test. The explicit comparison with `npos` is therefore necessary. The present loop covers this case differently, because `dot` stops at `length` and `dot + 1 >= length` then holds.

The present code also tests `length > device + 1` before it reads the second character of the device name. That test can never fail at that point: `dot` is at least 4 and `dot + 1 < length` has already been established, so `length` is at least 6. In the new form the same reasoning gives `device` at least two characters, so I leave the test out and put the reason in a comment beside the bound that guarantees it.

Take the request "RDS T12.D 1". Today the loop stops at index 7, `request[8]` is 'D', `request[4]` is 'T' and `request[5]` is '1', so the form is `kContact`. In the new code `device` is "T12.D 1", the dot is at index 3, `device[4]` is 'D', and `device[0]` and `device[1]` are 'T' and '1', so the form is `kContact` again. For "RDS DM5." the length is 8 and the dot is at index 7, so today's function returns `false`. In the new code `device` has four characters with the dot at index 3, and the result is `std::nullopt`. `IsDataReply` rejects the reply in both versions.

I leave the element loop in `IsDataReply` on byte pointers. `IsElement` takes a `const uint8_t*`, and turning the reply into a view there would add conversions without making the loop clearer. Only the form changes, to `*form`, which is safe because the function returns early when there is none. No allocation is introduced, since both the view and the optional live on the stack. That matters because the packet class promises that nothing in it allocates.

`Parse` keeps its signature and its results, so the transport code that compares its return value with 1 needs no change. Tests should pin down the boundaries through `Parse`: a read request without a dot, one that ends at the dot, a "T" followed by a digit and a "T" followed by another letter. For acknowledgements, they should cover "OK\r\n" after each of the three commands, the same reply after a read request, and a fifth byte after a good acknowledgement.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "driver/network_library.h"
 #include "protocol/packet_data.h"
@@ -25,10 +27,9 @@
 
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
-// Whether the request in `packet` begins with `command`.
-bool RequestIs(const PacketData& packet, const char* command) {
-  size_t n = std::strlen(command);
-  return packet.sendLength >= n && std::memcmp(packet.sendBuffer.get(), command, n) == 0;
+// The first `length` bytes of a packet buffer as text, never past the end of the buffer.
+std::string_view TextOf(const uint8_t* buffer, size_t length) {
+  return {reinterpret_cast<const char*>(buffer), std::min(length, kPacketBufferSize)};
 }
 
 // The three element forms of a data reply.
@@ -48,22 +49,19 @@
 
 // The element form that a "RDS" request asks for, read from its own text: ".U" asks for words;
 // "T" and "C", whose numbers follow the single letter, for contacts; the rest for double words.
-bool FormOfRead(const PacketData& packet, ElementForm* form) {
-  const uint8_t* request = packet.sendBuffer.get();
-  size_t length = std::min<size_t>(packet.sendLength, kPacketBufferSize);
-  const size_t device = 4;  // After "RDS ".
-  size_t dot = device;
-  while (dot < length && request[dot] != '.') ++dot;
-  if (dot + 1 >= length) return false;
-  if (request[dot + 1] == 'U') {
-    *form = ElementForm::kWord;
-  } else if (length > device + 1 && (request[device] == 'T' || request[device] == 'C') &&
-             IsDigit(request[device + 1])) {
-    *form = ElementForm::kContact;
-  } else {
-    *form = ElementForm::kDoubleWord;
-  }
-  return true;
+// Empty for any other request, and for one with no dot or with nothing after it.
+std::optional<ElementForm> FormOfRead(std::string_view request) {
+  constexpr std::string_view kCommand = "RDS ";
+  if (!request.starts_with(kCommand)) return std::nullopt;
+  std::string_view device = request.substr(kCommand.size());
+  size_t dot = device.find('.');
+  // Past this line `device` holds at least two characters: the dot and the one after it.
+  if (dot == std::string_view::npos || dot + 1 >= device.size()) return std::nullopt;
+  if (device[dot + 1] == 'U') return ElementForm::kWord;
+  if ((device[0] == 'T' || device[0] == 'C') && IsDigit(device[1])) {
+    return ElementForm::kContact;
+  }
+  return ElementForm::kDoubleWord;
 }
 
 bool IsDecimal(const uint8_t* digits, size_t n, uint64_t max) {
@@ -135,10 +133,11 @@
 // A data reply exactly as long as the request asks for, every element of its form, a space
 // after each but the last, then CR LF.
 bool IsDataReply(const PacketData& packet) {
-  ElementForm form;
-  if (!RequestIs(packet, "RDS ") || !FormOfRead(packet, &form)) return false;
+  std::optional<ElementForm> form =
+      FormOfRead(TextOf(packet.sendBuffer.get(), packet.sendLength));
+  if (!form) return false;
   size_t length = packet.receivedLength;
-  uint32_t width = WidthOf(form);
+  uint32_t width = WidthOf(*form);
   if (length != packet.expectedLength || length < width + 1 || (length - 1) % width != 0) {
     return false;
   }
@@ -146,17 +145,19 @@
   size_t elements = (length - 1) / width;
   for (size_t k = 0; k < elements; ++k) {
     const uint8_t* element = reply + k * width;
-    if (!IsElement(element, form)) return false;
+    if (!IsElement(element, *form)) return false;
     if (element[width - 1] != (k + 1 < elements ? ' ' : '\r')) return false;
   }
   return reply[length - 1] == '\n';
 }
 
 bool IsAcknowledgement(const PacketData& packet) {
-  if (!RequestIs(packet, "WRS ") && !RequestIs(packet, "ST ") && !RequestIs(packet, "RS ")) {
+  std::string_view request = TextOf(packet.sendBuffer.get(), packet.sendLength);
+  if (!request.starts_with("WRS ") && !request.starts_with("ST ") &&
+      !request.starts_with("RS ")) {
     return false;
   }
-  return packet.receivedLength == 4 && std::memcmp(packet.receiveBuffer.get(), "OK\r\n", 4) == 0;
+  return TextOf(packet.receiveBuffer.get(), packet.receivedLength) == "OK\r\n";
 }
 
 // Reads `n` characters as a decimal number with plain arithmetic (modulo 2^32), digits or not.
